When thickenLines is called with flat ends, a line that finishes on its own first point is still treated as having two separate ends. If the line turns at that point, the outer side of the corner is left open as a notch, while the line's other corners are rounded. A closed ring therefore has a weak spot that depends on where its points happen to begin. Such a ring should come out with that corner rounded like the rest, so the wall has full width all the way round. Lines with real ends, and round-ended thickening, should give what they give today.

thickenLines hands its lines to inflate with jtRound joins and one end type for the whole batch: etOpenRound when roundEnds is true, etOpenButt when it is false. Nothing checks whether a line returns to its start. A ring stored with its first point repeated at the end is therefore an open polyline to the library, with two ends that happen to share a position.

With etOpenButt, each end is cut square across the line exactly at its last point. Where the ring turns at the shared point, the two square cuts meet only at that point and on the inner side of the corner. On the outer side there is a wedge that neither strip reaches. Every other corner is an interior vertex of the polyline and gets a jtRound join, so one corner out of the ring differs, and which one depends only on where the point list begins.

Take a square ring in micrometres, (0,0), (10000,0), (10000,10000), (0,10000), (0,0), with a width of 2 mm, which makes the offset 1000. At the corner (10000,0) the point (10500,-500) is covered, because it lies about 707 from the vertex and the round join reaches 1000. The matching point (-500,-500) at the start corner is not covered today: the first strip begins at x = 0 and the last strip stops at y = 0. The missing piece is a quarter disc of radius 1 mm, roughly 0.78 mm². Once the ring is offset as a loop, (-500,-500) is covered too.

ClipperOffset already has an end type for this, etClosedLine, which thickens a line along both sides and joins its last segment to its first. It also accepts several AddPaths calls with different end types before one Execute. I therefore want inflate to take an optional second set of paths that it adds as etClosedLine, with the caller's join. Everything still goes through a single Execute, so rings and open lines that overlap are merged as they are now. Running inflate twice and uniting the results would need another boolean operation and would round coordinates in an additional step.

I considered changing the flat ends to round ones for rings, since two round ends on the same point would also fill the wedge. That works, but it describes a ring as something with ends and draws two full caps where one join is enough. The closed line type says what the geometry is. For the same reason I leave the roundEnds branch alone: its caps already cover the corner, and keeping the call as it is means its output cannot shift.

Equality of the first and last points is not sufficient to call a line a loop. The line (0,0), (10000,0), (0,0) goes out and comes back over itself, and at (0,0) it has a genuine flat end. As a closed line it would get a round join there and grow past x = 0, so (-500,0) would become covered where it is not covered now. The test has to look at the directions in which the line leaves and re-enters the shared point.

The cross product of those two directions settles it. For the square ring the neighbours of the start are (10000,0) and (0,10000), the cross product is 100000000, and the line counts as a loop. For the out-and-back line both neighbours are (10000,0), the product is zero, and the line stays open. If a ring starts in the middle of a straight edge, the neighbours lie on opposite sides, the product is again zero, and the line also stays open. That is fine, because its two square cuts are flush and leave no wedge, so its output need not change.

Repeated points need care, because a ring may have its start doubled. If I took the second and the second-to-last entries blindly, a duplicate of the start would give a zero vector and hide a real corner. I therefore search from each side for the nearest point that differs from the start. If there is none, the line is a single spot and stays with the open lines, and an empty line is rejected before its front is read.

Callers that use flat ends will see a difference only for lines that close with a bend: the region gains the rounded corner. The piece benchmark thickens a honeycomb with flat ends, so if its cells are closed rings, its region grows slightly. The signature stays the same, and because the extra argument of inflate defaults to an empty set, its four-argument use adds no loops.

A test should pin down the square ring with flat ends: (-500,-500) must be inside the outer contour, as (10500,-500) already is. It should also check that starting the same ring at another corner gives the same area within a small tolerance. The out-and-back line should still leave (-500,0) uncovered, and a ring with its first point doubled should behave like the plain one. A mixed batch of one ring and one open line is worth a case as well, to show that the open line keeps its square ends.

@@ -27,13 +27,33 @@
     return out;
 }
 
-Paths64 inflate(const Paths64& paths, double delta, JoinType join, EndType end)
+// `loops` are lines without ends: they are thickened along both sides and
+// joined where they close, in the same pass as `paths`.
+Paths64 inflate(const Paths64& paths, double delta, JoinType join, EndType end, const Paths64& loops = {})
 {
     ClipperOffset off(kMiterLimit, kArcTolerance);
     off.AddPaths(paths, join, end);
+    off.AddPaths(loops, join, etClosedLine);
     Paths64 out;
     off.Execute(out, delta);
     return out;
+}
+
+// Whether a line ends on its own first point and turns a corner there. One
+// that comes back the way it left has a real end at that point, and one that
+// runs straight through it has no corner to fill: neither counts.
+bool closesWithCorner(const Path64& line)
+{
+    if (line.empty() || !(line.front() == line.back())) return false;
+    const Point64& s = line.front();
+    // The start may be repeated: look for the nearest other point both ways.
+    auto elsewhere = [&](const Point64& q) { return !(q == s); };
+    const auto leave = std::find_if(line.begin(), line.end(), elsewhere);
+    if (leave == line.end()) return false;
+    const auto arrive = std::find_if(line.rbegin(), line.rend(), elsewhere);
+    double lx = double(leave->X - s.X), ly = double(leave->Y - s.Y);
+    double ax = double(arrive->X - s.X), ay = double(arrive->Y - s.Y);
+    return lx * ay - ly * ax != 0;
 }
 
 // Squared distance of p from the line through a and b; from a itself when
@@ -175,7 +195,18 @@
 Paths64 thickenLines(const Paths64& lines, double width, bool roundEnds)
 {
     if (lines.empty() || !(width > 0)) return {};
-    return inflate(lines, width * 0.5 * kUnitsPerMm, jtRound, roundEnds ? etOpenRound : etOpenButt);
+    const double delta = width * 0.5 * kUnitsPerMm;
+    // Two round ends on one point already fill the corner between them.
+    if (roundEnds) return inflate(lines, delta, jtRound, etOpenRound);
+    // Two flat ends do not: a ring would keep a notch where its points begin.
+    Paths64 open, loops;
+    for (const Path64& line : lines) {
+        if (closesWithCorner(line))
+            loops.push_back(line);
+        else
+            open.push_back(line);
+    }
+    return inflate(open, delta, jtRound, etOpenButt, loops);
 }
 
 Paths64 dropSmallPaths(const Paths64& paths, double minimumMm2)
